The realtime double turns down a postgres_changes subscription that names no table, or gives "*" as its table, so tests cannot cover a client that listens to the whole public schema. Such a subscription, when it has no filter, should be accepted and should receive matching changes from every catalog table the caller may see. The join answer should list a table just when the request gave one.

A binding's event defaults to "*" and its schema to "public", but its table defaults to an empty string. The name then goes through m_catalog.table, and ok requires a non-null result. A request without a table therefore fails, because the catalog presumably has no table with an empty name, and "*" fails in the same way. Take {"event":"INSERT","schema":"public"}: today b.table is "", table is null and ok is false, which presumably refuses the join. For a client that wants every change in the schema, the only way round this is to list each table separately.

I make "*" the default table, which matches how event already works, so a missing table and an explicit "*" mean the same thing. The example above then gets b.table "*" and ok is true. An explicitly empty table string still goes to the catalog lookup and still fails, which is right, since it looks more like a mistake than a wish for all tables. I could expand the wildcard at join time into one binding per catalog table, but then one requested entry would yield several ids and several accepted entries, and the client could no longer pair them with what it asked for. One binding with one id keeps that pairing intact.

Filters need a decision. A filter such as id=eq.1 names a column, and the column is probably checked against the catalog table just after ok is computed. Without a single table there is nothing to check it against, and the tables may give that column different types or lack it. So I accept the wildcard when the filter is empty and leave the combination with a filter refused, as it is today. This also means that a non-empty filter reaches the filter parsing with ok true only if table is non-null, so the parsing needs no null check of its own.

The accepted entry currently always writes out["table"]. For a request that gave no table, that would send back "*", a value the client never sent, and a client library that compares the answer with its request field by field would probably see a mismatch. The filter is already echoed only when the request contains it, and I treat table the same way. Entries that name a table keep it in the answer.

On delivery, the comparison b.table != table would drop every change for a "*" binding, so it has to let the wildcard through while the schema and event comparisons still apply. visible receives the binding and probably finds the table through binding.table, where "*" would lead nowhere. Its signature is declared in the header, so I pass it a copy of the binding with the changed table's name filled in. A test should join without a table, check that the answer has no table key, change rows in two tables and expect both messages with the same id. It should also pin down that a wildcard with a filter is still refused, and that a channel holding both a wildcard and a named binding gets both ids in ids.

@@ -215,11 +215,15 @@
             b.id = m_nextBindingId++;
             b.event = QString::fromStdString(wanted.value("event", std::string("*")));
             b.schema = QString::fromStdString(wanted.value("schema", std::string("public")));
-            b.table = QString::fromStdString(wanted.value("table", std::string()));
+            // Without a table, or with "*", the binding covers every table of the schema.
+            b.table = QString::fromStdString(wanted.value("table", std::string("*")));
             b.filter = QString::fromStdString(wanted.value("filter", std::string()));
             const QString upper = b.event.toUpper();
             const CatalogTable* table = m_catalog.table(b.table);
-            bool ok = b.schema == QLatin1String("public") && table &&
+            // A filter names a column of one particular table, so a binding for all tables is
+            // refused when it has one. Below, a filter with ok still true implies a table.
+            const bool tableOk = table || (b.table == QLatin1String("*") && b.filter.isEmpty());
+            bool ok = b.schema == QLatin1String("public") && tableOk &&
                       (upper == QLatin1String("*") || upper == QLatin1String("INSERT") ||
                        upper == QLatin1String("UPDATE") || upper == QLatin1String("DELETE"));
             // Splits column=op.value at the first "=" and the first dot after it. For id=in.(1,2),
@@ -260,7 +264,10 @@
             out["id"] = b.id;
             out["event"] = b.event.toStdString();
             out["schema"] = b.schema.toStdString();
-            out["table"] = b.table.toStdString();
+            // Table and filter are echoed only if given, so that a client comparing the answer with
+            // its request finds no key it did not send.
+            if (wanted.contains("table"))
+                out["table"] = b.table.toStdString();
             if (wanted.contains("filter"))
                 out["filter"] = b.filter.toStdString();
             accepted.push_back(out);
@@ -421,11 +428,16 @@
                     for (const Binding& b : channel.bindings) {
                         // The comparisons in memory come first because visible() costs a database
                         // query per binding.
-                        if (b.table != table || rows.text(r, 1) != b.schema)
+                        const bool anyTable = b.table == QLatin1String("*");
+                        if ((!anyTable && b.table != table) || rows.text(r, 1) != b.schema)
                             continue;
                         if (b.event != QLatin1String("*") && b.event.toUpper() != op)
                             continue;
-                        if (!visible(channel, b, op, op == QLatin1String("DELETE") ? old : record))
+                        // visible() works on the table its binding names, so a binding for all
+                        // tables is passed as a copy that names the changed one.
+                        Binding bound = b;
+                        bound.table = table;
+                        if (!visible(channel, bound, op, op == QLatin1String("DELETE") ? old : record))
                             continue;
                         ids.push_back(b.id);
                     }
